The tests ignore a temporary folder that cannot be created and an INI file that cannot be written, so a case may read stale or missing content and still pass. Either failure should stop the run with the reason, so that a pass can be trusted.

`write()` calls `file.open()` and `file.write()`, ignores both results and returns the path regardless. Because each call replaces the same agg.ini, a failed `open()` can leave the content of an earlier call in place, and the next read then tests the wrong bytes. If the file was never created, the read finds nothing, and a case that expects the default probably passes without testing its content. `dir_` has the same gap: nothing checks that the temporary folder was created before paths are built from it.

For the folder, `initTestCase()` is the natural place, because QtTest runs it first and skips the tests when it fails. It checks `dir_.isValid()` and shows `dir_.errorString()`. This also skips `propertiesAreTrimmed()`, which only handles strings, but a run without its folder is of little use anyway. For the file, `QVERIFY` does not fit inside `write()`, since the macro returns without a value and the function returns a `QString`. Returning an empty path would make each caller responsible for checking it, and one that forgot would bring the problem back. I therefore use `qFatal()` with the path and the file's error text. It aborts the whole run and may leave the temporary folder behind, which I accept because later cases depend on the same file.

Checking `open()` alone is not enough. `QFile` buffers its output, so `write()` can accept all the bytes while the disk is full. The byte count has to equal `content.size()`, and `flush()` has to succeed as well. Empty content still works, because 0 bytes written equals a size of 0.

Take the content `k=v\r\n`, which is 5 bytes. If agg.ini cannot be opened, the present code returns the path as though the 5 bytes were there, while the new code stops with the path and the reason. On a full disk, `write()` may return 5 and `flush()` then returns false, which also stops the run. When everything succeeds, the same path comes back and the file holds the same 5 bytes.

@@ -20,13 +20,17 @@
     QTemporaryDir dir_;
 
     // Each call replaces the same agg.ini, so a test sees just the content it wrote last. The file
-    // is closed when the function returns, before anyone reads it.
+    // is closed when the function returns, before anyone reads it. A failed write stops the run:
+    // the test would otherwise read an older or incomplete file, and could even pass on it.
     QString write(const QByteArray& content)
     {
         const QString path = dir_.filePath(QStringLiteral("agg.ini"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
+        // write() may only fill the buffer, so a full disk can show up as late as flush().
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush();
+        if (!written)
+            qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -39,6 +43,13 @@
     }
 
 private slots:
+    // QtTest runs this first and skips the tests when it fails. Without the folder, a test that
+    // expects a default or a failed SetValue() could pass for the wrong reason.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void propertiesAreTrimmed()
     {
         Cini ini;
